Graphics.Path, also reachable as Path2D, has no roundRect method, so a script that wants a rounded rectangle must assemble it from lines and arcs, although the native path can already build one. Please add the canvas-style `roundRect(x, y, width, height, radii)`. The radii may be left out, be one number, or be an array of one to four numbers running clockwise from the top-left corner. Radii too large for the rectangle should shrink in proportion, and a negative width or height should work. A negative or non-finite radius, or an array of another length, should throw and leave the path unchanged.

The table of building members offers `arc`, `arcTo`, `ellipse`, `rect`, `close` and `closePath`, but nothing for a rectangle with rounded corners. A script that needs one has to issue a series of `lineTo` and `arcTo` calls and work out the tangent points for itself. Canvas code that calls `roundRect` on a `Path2D` simply fails, because the property does not exist. The gap is purely on the script side: `gool::path` already declares `add_rounded_rect`, which takes an origin, a size and four corner radii.

The natural shape is one more building function run through `path_builder`. That template checks the object, runs the builder and answers a new object for the same path, so `roundRect` chains exactly like `rect`. It also sets the rule I have to respect: builders convert their arguments before touching the path, so that a conversion that throws leaves the figure as it was. Every read and every check of a radius must therefore come before the first call on `p`.

For the rectangle itself I considered `get_rect_args`, which `build_rect` uses. It decides what the arguments mean from how many there are: one value, a point with a second point or a size, or four numbers. With radii trailing behind, a two-argument call would be ambiguous between a rectangle plus a radius and two points. I prefer to read four plain numbers with `path_number`, as the canvas signature prescribes, so the fifth argument is always the radii and a missing coordinate reads as 0.

The radii have three forms. Undefined, which is also what `arg_at` gives for a missing argument, means square corners. A value that is not an array is converted as one number for every corner. An array supplies one to four numbers, and the gaps are filled as in canvas: a missing second radius takes the first, a missing third takes the first, and a missing fourth takes the second. So `[10, 20]` becomes 10, 20, 10, 20, which is also the order in which `add_rounded_rect` documents its corners.

I read the array through `xcontext`, with `get_int_prop` for the length and `get_prop` for the items. Both are documented to throw `exec_exception` with the script error left pending when a getter throws, and `binding_call` already turns that into the right result. Fetching items with the raw engine call would oblige me to recognise the exception marker by hand. `get_prop` takes a name rather than an index, so a small table with the names "0" to "3" is needed, which is a fair price for not repeating error handling.

A radius that is negative, infinite or not a number describes no arc, so `corner_radius` rejects it with `om::type_error`. Canvas raises a range error for negative radii and quietly ignores non-finite ones. The errors this file raises are type errors, though, and a silent no-op would hide a mistake in the script, so I treat both the same way. An array with no items or with more than four gets its own message, because the fault there is the count and not a value.

Oversized radii need care. If two corners on one side together exceed that side, their arcs would overlap. Canvas scales all four radii by one common factor, the smallest ratio of side length to radius sum, which keeps the proportions between corners. The header says nothing about `add_rounded_rect` doing this, so I do it before the call. If the native code probably clamps as well, radii that already fit should give it nothing to change.

Take `roundRect(0, 0, 100, 40, 30)`. Today the call fails because there is no such member. With the new builder all four radii start at 30, so each side has a radius sum of 60. The width of 100 holds that, but the height of 40 does not, so the factor is 40 / 60 and each radius becomes about 20. The path then receives origin 0, 0, size 100 by 40 and four corners of about 20 by 20, which makes the left and right ends semicircles.

Negative sizes are legal in canvas, where the first radius belongs to the corner at x, y wherever that corner ends up. I move the origin, make the size positive and swap the radii across the flipped axis. For `roundRect(100, 0, -100, 50, [10, 0, 0, 0])` the origin becomes 0, 0, the width becomes 100 and the radii become 0, 10, 0, 0. The rounded corner therefore sits at the top right, at 100, 0, which is the point the script named. This happens before the fitting step, because that step compares radius sums with positive sides.

When all four radii end up as 0, I call `add_rect` with the four edges instead. That is the documented primitive for one closed figure around a rectangle, and it spares me from depending on how the back ends treat elliptical arcs of zero radius. It also means that `roundRect` without radii takes the same native route as `rect` does for the same box.

I keep corners circular and leave out separate horizontal and vertical radii. `add_rounded_rect` could take them, but the script form would be a point or an object inside the array, and the coercions for such values deserve a decision of their own. An object in the place of a radius goes through the number conversion, so it does not silently become something else unless it really converts to a usable number. Existing members keep their functions and entries, so no present call changes its meaning.

A test should use a path that records its calls and pin down the corners for one, two, three and four radii, since the filling rule is the easiest part to get wrong. It should also check the shrinking example, each negative axis by itself, and the route to `add_rect` without radii. Finally, it should pass -1, an infinite radius, an empty array and an array of five numbers, expecting an error each time and no call on the path. The method's length should be 4, because the radii are optional.

@@ -2,7 +2,10 @@
 // combination, each over the gool::path the object holds.
 #include "xdomjs/values/path_class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "gool/application.h"
 #include "xdomjs/runtime/binding_call.h"
@@ -28,6 +31,10 @@
 // In radians; build_arc adds or subtracts it to make a sweep run in the requested direction.
 constexpr float path_full_turn = 6.2831855f;
 
+// Corner radii are kept in the order add_rounded_rect takes them: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr int path_corner_count = 4;
+
 JSValue wrap_path(JSContext* ctx, gool::path* p) { return p ? new_resource_object(ctx, path_class, p) : JS_NULL; }
 
 // Throws for a foreign object and also for a Path that was constructed without a native path, so
@@ -41,6 +48,13 @@
 // A missing argument reads as 0, but one that is present and cannot be converted throws.
 float path_number(JSContext* ctx, int argc, JSValueConst* argv, int i) {
   return i < argc ? float(js_to_number(ctx, argv[i])) : 0.f;
+}
+
+// No arc has a negative or non-finite radius, so such a value throws.
+float corner_radius(JSContext* ctx, JSValueConst v) {
+  float r = float(js_to_number(ctx, v));
+  if (!std::isfinite(r) || r < 0) throw om::type_error("wrong corner radius");
+  return r;
 }
 
 // A building member: changes the path, then answers a new object for it.
@@ -74,6 +88,24 @@
   // one may be given in any form point_args accepts.
   for (size_t i = 0; i + 1 < N; ++i) out[i] = int(i) < argc ? js_to_point(ctx, argv[i]) : gool::pointf{};
   out[N - 1] = point_args(ctx, argc, argv, int(N - 1));
+}
+
+// Undefined means square corners and one number rounds all four alike. An array gives one to four
+// radii clockwise from the top-left corner: [10, 20] is read as 10, 20, 10, 20.
+void read_corner_radii(JSContext* ctx, JSValueConst v, float (&out)[path_corner_count]) {
+  static const char* const indexes[path_corner_count] = {"0", "1", "2", "3"};
+  if (JS_IsUndefined(v) || !JS_IsArray(ctx, v)) {
+    std::fill(std::begin(out), std::end(out), JS_IsUndefined(v) ? 0.f : corner_radius(ctx, v));
+    return;
+  }
+  xcontext xc(ctx);
+  int32_t given = xc.get_int_prop(v, "length");
+  if (given < 1 || given > path_corner_count) throw om::type_error("one to four corner radii expected");
+  for (int i = 0; i < given; ++i) out[i] = corner_radius(ctx, xc.get_prop(v, indexes[i]).get());
+  // A corner left out takes the radius of the opposite one; a single radius serves them all.
+  if (given < 2) out[1] = out[0];
+  if (given < 3) out[2] = out[0];
+  if (given < 4) out[3] = out[1];
 }
 
 void build_quadratic(JSContext* ctx, gool::path& p, int argc, JSValueConst* argv) {
@@ -125,6 +157,45 @@
 
 void build_rect(JSContext* ctx, gool::path& p, int argc, JSValueConst* argv) {
   p.add_rect(xcontext(ctx).get_rect_args(js_args(argv, size_t(argc))));
+}
+
+// Shrinks all radii by one factor when two that share a side are together longer than that side,
+// so the corners keep their proportions and their arcs do not overlap.
+void fit_corner_radii(float (&radii)[path_corner_count], float width, float height) {
+  float scale = 1.f;
+  for (int i = 0; i < path_corner_count; ++i) {
+    // Corners 0 and 1 share the top side, 1 and 2 the right one, and so on around.
+    float side = i % 2 == 0 ? width : height;
+    float sum = radii[i] + radii[(i + 1) % path_corner_count];
+    if (sum > side) scale = std::min(scale, side / sum);
+  }
+  for (float& r : radii) r *= scale;
+}
+
+void build_round_rect(JSContext* ctx, gool::path& p, int argc, JSValueConst* argv) {
+  float x = path_number(ctx, argc, argv, 0), y = path_number(ctx, argc, argv, 1);
+  float width = path_number(ctx, argc, argv, 2), height = path_number(ctx, argc, argv, 3);
+  float radii[path_corner_count];
+  read_corner_radii(ctx, arg_at(argc, argv, 4), radii);
+  // The first radius belongs to the corner at x, y, so a negative side mirrors the radii too.
+  if (width < 0) {
+    x += width, width = -width;
+    std::swap(radii[0], radii[1]);
+    std::swap(radii[2], radii[3]);
+  }
+  if (height < 0) {
+    y += height, height = -height;
+    std::swap(radii[0], radii[3]);
+    std::swap(radii[1], radii[2]);
+  }
+  fit_corner_radii(radii, width, height);
+  if (std::all_of(std::begin(radii), std::end(radii), [](float r) { return r == 0; })) {
+    p.add_rect({x, y, x + width, y + height});
+    return;
+  }
+  gool::sizef corners[path_corner_count];
+  for (int i = 0; i < path_corner_count; ++i) corners[i] = {radii[i], radii[i]};
+  p.add_rounded_rect({x, y}, {width, height}, corners);
 }
 
 void build_close(JSContext*, gool::path& p, int, JSValueConst*) { p.close_figure(); }
@@ -219,6 +290,7 @@
       entry::method("arcTo", 5, path_builder<build_tangent_arc>),
       entry::method("ellipse", 7, path_builder<build_ellipse>),
       entry::method("rect", 4, path_builder<build_rect>),
+      entry::method("roundRect", 4, path_builder<build_round_rect>),
       entry::method("close", 0, path_builder<build_close>),
       entry::method("closePath", 0, path_builder<build_close>),
       entry::method("isPointInside", 2, guarded<path_is_point_inside>),
